The survey loader's tests reach the companion merges, the search for object lists and the file age only through whole loads. A fault in one of these steps is therefore hard to place, and some would pass unnoticed, such as a wrong running count in the load progress. Please test these steps on their own: companions with several objects in a different order, the lists found below a folder, and an age that changes when a list is rewritten. Also pin the progress counts, the age stored with each loaded series, and that updating one list leaves the other series alone.

The comment that introduces these tests names ReadObjectList, LoadSeriesList, LoadSurvey, RescanSurvey and UpdateSeriesList. The loader's header also offers MergeCatalogueList, MergeMpcList, FindObjectLists and FileAge, and the comment mentions none of them. They are the steps from which a load and a rescan are probably built. When one of them goes wrong, the failure shows up in a test of a whole survey folder, and the reader has to work back to the step that caused it.

The progress checks show the weakness best. They ask for three calls, two of them with a true flag, and a last count of 2. Suppose the loader reported the count before adding the current list, and the empty list came last. The calls would be (0, true), (1, true), (2, false). That is three calls, two true flags and a final 2, so the present checks accept a sequence whose first two counts are wrong.

I therefore want to follow the count through the whole sequence. A local total starts at 0, goes up by one for each call whose flag is true, and has to equal the count of that call. For (0, true) the total is 1 and the check fails on the first call. For (1, true), (2, true), (2, false) the totals are 1, 2 and 2, and every call passes. The sum does not depend on the order in which the folders are read, so an empty list in first or second place works too.

The Age check next to it has a similar gap. It only asks that Age is not -1, so a constant 0 would pass. The header describes FileAge as a value that changes whenever the file is rewritten, and Age only helps a later rescan if it holds that same value. Comparing series.Age with FileAge(series.Path) right after the load pins this down. No list is written between the load and the comparison, so the two values have no reason to differ. I keep the check against -1, because two failed look-ups would also be equal.

For the merges I prefer to call the two functions directly instead of adding more rows to the shared survey fixture. Other tests use that fixture too, and new companion rows there could disturb what they expect. A direct call also shows the series and both companions in one place, so the expected numbers can be read off the texts above them.

The input still goes through ReadObjectList. Filling TrackOrvex records by hand would mean keeping Points and Refs at the same length myself, and the header asks for one Refs entry per point. A small helper that writes a text to a temporary file and returns the tracks read from it avoids that. The temporary folder is gone when the helper returns, so the merge can only work on the tracks it is given.

The series has two objects. The first has NORAD 25544, checker K20X and points at 20:00:00 and 20:10:00. The second has NORAD 43013, checker K21Y and one point at 20:00:00. The catalogue companion lists 43013 first, then 99999, which the series does not have, and then 25544 at 20:10:00 only. After the merge, the first object's second point should hold 151.5 and 31.5, its first point should still hold 0, and the second object should hold 171.5 and -6.5.

This arrangement catches two likely mistakes. A merge that pairs objects by position would give the first object the rows of 43013, so its first point would get 171.5 instead of 0. A merge that looks at the time alone could do the same, or take 10.5 from the object 99999. The present lines just above check that an asteroid list without a catalogue keeps CatRa at 0, but that says nothing about several objects in one companion.

The MPC companion then goes into the same series. It holds K21Y at 20:10:00 and K20X at 20:00:00. The first object's first point should get 152.5 and 32.5, and its second point should keep MpcRa at 0. The second object has no point at 20:10:00, so it should stay at 0 although its name matches. Because I check the catalogue values after both merges, the test also shows that the second merge does not clear what the first one wrote. The measured points must be equal to those read at the start.

MPC rows need equal times, so the time texts deserve care. I use the same text, such as 20:10:00, on both sides, and both go through the same reader. The two doubles are then identical. Times printed from a day fraction by the library's list writer might round differently, and a check of exact equality should not rest on that.

FindObjectLists returns the lists in the order in which the folders are read, and that order is not fixed. The test sorts the result before comparing it with the two lists of the survey. That comparison also shows that neither companion file is picked up as an object list. A folder that does not exist should give no lists, in line with the empty survey that LoadSurvey returns for such a folder.

For FileAge I check three things: a missing file gives -1, two calls without a write between them agree, and a rewritten list gives another value. The rewritten list has one object fewer, so its size changes as well as its time. I do not want a test that rewrites identical bytes, because it might depend on how finely the file system records times. The header promises more than that, but a test that fails now and then would help nobody.

UpdateSeriesList takes one path, so what it leaves alone matters as much as what it reloads. I change both lists on disk and update only the satellites. Their series should go from three tracks to two and still carry the catalogue position 150.0001 on its first point, while the asteroid series should equal the copy made before. Only the update of the asteroid list should then bring its points from four down to three. The paths must keep their places in the survey.

One more transition belongs in that test. The header says that a changed list keeps its place even without tracks, so a list that is emptied and later written again has to get its tracks back. I write the header alone, update, write the original asteroids, update again, and compare the tracks with the first load. Age has to stay out of this last comparison, because the file has been rewritten. Finally, the introductory comment should name the merges, the search and the ages, since it would otherwise describe only part of what the tests cover.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the survey loader from a single object list up to a whole folder tree: ReadObjectList on
-// texts written by hand, LoadSeriesList, which joins companion positions and site texts to a list,
-// then LoadSurvey, RescanSurvey and UpdateSeriesList. The tests write their files into temporary
+// texts written by hand, the merges of companion positions, LoadSeriesList, which joins those
+// positions and the site texts to a list, the search for lists and their ages, then LoadSurvey,
+// RescanSurvey and UpdateSeriesList. The tests write their files into temporary
 // folders, change some of them between calls and compare what the loader returns. The helpers keep
 // expectations short: Names turns tracks into "name/point count" texts such as "A/2", and SeriesOf
 // finds a series by its path, so a look-up does not depend on the order in which folders were
@@ -38,6 +39,15 @@
     EXPECT_NE(it, survey.end()) << path;
     static const TSeriaTrackOrvex kNone;
     return it == survey.end() ? kNone : *it;
+}
+
+// The tracks that a list text reads as. The file is gone when the call returns, so a merge given
+// the result has nothing but the tracks to work on.
+TListOfTracks TracksOf(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    WriteAll(path, text);
+    return ReadObjectList(path);
 }
 
 // The "---" lines alone divide objects; a change of N or Name does not. So row1 and row3 without a
@@ -231,6 +241,43 @@
     EXPECT_EQ(m[0].CatRa, 0);
 }
 
+// The merges on their own. A companion may hold several objects in any order, also some that the
+// series lacks; each track takes only the rows of its own object.
+TEST(Companions, EachTrackTakesTheRowsOfItsOwnObject) {
+    TSeriaTrackOrvex series;
+    series.Tracks = TracksOf("v2\nN:Int\tNORAD:Text\tMPCChecker:Text\tdate:Date\ttime:Time\tRA:Float\tDE:Float\n"
+                             "1\t25544\tK20X\t2021-03-14\t20:00:00\t150.5\t30.5\n"
+                             "1\t25544\tK20X\t2021-03-14\t20:10:00\t150.75\t30.75\n---\n"
+                             "2\t43013\tK21Y\t2021-03-14\t20:00:00\t170.5\t-5.5\n---\n");
+    ASSERT_EQ(series.Tracks.size(), 2u);
+    const TListOfTracks read = series.Tracks;
+    MergeCatalogueList(TracksOf("v2\nN:Int\tNORAD:Text\tdate:Date\ttime:Time\tRA:Float\tDE:Float\n"
+                                "1\t43013\t2021-03-14\t20:00:00\t171.5\t-6.5\n---\n"
+                                "2\t99999\t2021-03-14\t20:00:00\t10.5\t10.5\n---\n"
+                                "3\t25544\t2021-03-14\t20:10:00\t151.5\t31.5\n---\n"),
+                       series);
+    MergeMpcList(TracksOf("v2\nN:Int\tName:Text\tdate:Date\ttime:Time\tRA:Float\tDE:Float\n"
+                          "1\tK21Y\t2021-03-14\t20:10:00\t172.5\t-7.5\n---\n"
+                          "2\tK20X\t2021-03-14\t20:00:00\t152.5\t32.5\n---\n"),
+                 series);
+    // Checked after both merges, so neither may clear what the other one wrote.
+    const auto& first = series.Tracks[0].Refs;
+    const auto& second = series.Tracks[1].Refs;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].CatRa, 0) << "only other objects have a row at this time";
+    EXPECT_EQ(first[1].CatRa, 151.5);
+    EXPECT_EQ(first[1].CatDe, 31.5);
+    EXPECT_EQ(second[0].CatRa, 171.5);
+    EXPECT_EQ(second[0].CatDe, -6.5);
+    EXPECT_EQ(first[0].MpcRa, 152.5);
+    EXPECT_EQ(first[0].MpcDe, 32.5);
+    EXPECT_EQ(first[1].MpcRa, 0);
+    EXPECT_EQ(second[0].MpcRa, 0) << "its row has the time of another object's point";
+    // The measured points themselves are left alone.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(series.Tracks[i].Points, read[i].Points) << i;
+}
+
 TEST(SiteTexts, ConfigurationFrameAndTheirAbsence) {
     // The survey's n1 folder has both a configuration and a frame, n2 has neither, so the two
     // lists cover both ends before the frame is changed.
@@ -268,6 +315,24 @@
         EXPECT_EQ(t.Telescope, "T-conf");
         EXPECT_EQ(t.Filter, "filtr");
     }
+}
+
+TEST(ListSearch, ObjectListsAndTheirAges) {
+    Survey s;
+    // The folders are read in no fixed order, hence the sort. The companions are not among the lists.
+    Tmy1ArrayStr lists = FindObjectLists(s.survey);
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (Tmy1ArrayStr{s.n1List, s.n2List}));
+    EXPECT_TRUE(FindObjectLists(s.root + "/nowhere").empty());
+
+    EXPECT_EQ(FileAge(s.root + "/nowhere.txt"), -1);
+    const int32_t age = FileAge(s.n1List);
+    EXPECT_NE(age, -1);
+    EXPECT_EQ(FileAge(s.n1List), age) << "not rewritten";
+    auto tracks = sivranttest::SatelliteTracks();
+    tracks.pop_back();
+    sivranttest::WriteList(s.n1List, tracks);
+    EXPECT_NE(FileAge(s.n1List), age) << "rewritten";
 }
 
 TEST(Survey, LoadsEveryListWithTracks) {
@@ -286,8 +351,17 @@
     EXPECT_EQ(progress.size(), 3u) << "once per list found";
     EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](const auto& p) { return p.second; }), 2);
     EXPECT_EQ(progress.back().first, 2);
-    // Each loaded series must have its Age filled in.
-    for (const auto& series : survey) EXPECT_NE(series.Age, -1);
+    // Every call already counts the list it reports, in whatever order the folders are read.
+    int32_t total = 0;
+    for (const auto& [kept, added] : progress) {
+        if (added) ++total;
+        EXPECT_EQ(kept, total);
+    }
+    // Each loaded series must have its Age filled in, with the age its list has on disk.
+    for (const auto& series : survey) {
+        EXPECT_NE(series.Age, -1);
+        EXPECT_EQ(series.Age, FileAge(series.Path)) << series.Path;
+    }
     // A folder that does not exist gives an empty survey, not an exception.
     EXPECT_TRUE(LoadSurvey(s.root + "/nowhere").empty());
 }
@@ -370,6 +444,41 @@
     // there.
     EXPECT_FALSE(UpdateSeriesList(n5, survey));
     EXPECT_EQ(survey.size(), 2u);
+}
+
+// UpdateSeriesList follows the one list it is given, whatever else changed on disk.
+TEST(Survey, UpdateLeavesTheOtherSeriesAlone) {
+    Survey s;
+    TSurveyTrackOrvex survey = LoadSurvey(s.survey);
+    ASSERT_EQ(survey.size(), 2u);
+    const TSurveyTrackOrvex before = survey;
+    EXPECT_FALSE(UpdateSeriesList(s.n1List, survey)) << "nothing changed";
+    EXPECT_EQ(survey, before);
+
+    auto satellites = sivranttest::SatelliteTracks();
+    satellites.pop_back();
+    sivranttest::WriteList(s.n1List, satellites);
+    auto asteroids = sivranttest::AsteroidTracks();
+    asteroids[0].points.pop_back();
+    sivranttest::WriteList(s.n2List, asteroids);
+    EXPECT_TRUE(UpdateSeriesList(s.n1List, survey));
+    ASSERT_EQ(SeriesOf(survey, s.n1List).Tracks.size(), 2u);
+    EXPECT_EQ(SeriesOf(survey, s.n1List).Tracks[0].Refs[0].CatRa, 150.0001) << "the companion is merged again";
+    EXPECT_EQ(SeriesOf(survey, s.n2List), SeriesOf(before, s.n2List)) << "not updated yet";
+    EXPECT_TRUE(UpdateSeriesList(s.n2List, survey));
+    ASSERT_EQ(SeriesOf(survey, s.n2List).Tracks.size(), 1u);
+    EXPECT_EQ(SeriesOf(survey, s.n2List).Tracks[0].Points.size(), 3u);
+
+    // A list emptied to its header gets its tracks back when it is written again.
+    WriteAll(s.n2List, "v2\n" + sivranttest::ListHeader() + "\n");
+    EXPECT_TRUE(UpdateSeriesList(s.n2List, survey));
+    EXPECT_TRUE(SeriesOf(survey, s.n2List).Tracks.empty());
+    sivranttest::WriteList(s.n2List, sivranttest::AsteroidTracks());
+    EXPECT_TRUE(UpdateSeriesList(s.n2List, survey));
+    EXPECT_EQ(SeriesOf(survey, s.n2List).Tracks, SeriesOf(before, s.n2List).Tracks);
+    // Through all of this the series keep their places.
+    ASSERT_EQ(survey.size(), before.size());
+    for (size_t i = 0; i < survey.size(); ++i) EXPECT_EQ(survey[i].Path, before[i].Path);
 }
 
 TEST(Survey, ABadListLeavesTheSurveyAsItWas) {
